The canister benchmark can print a figure for work that never happened, or print nothing at all. If the ffmpeg program cannot start or exits with an error, its elapsed time still appears as the comparison figure. A load that leaves canister slots without a picture is timed as if it had succeeded. A load process that crashes leaves its line missing without a word. In these cases the benchmark should give no figure and say which run failed and why, so that nobody compares against a meaningless number. A failed measurement should still not make the benchmark itself fail.

The benchmark measures by running other processes, and at present it hardly looks at how they end. ffmpegPeerMs starts ffmpeg, calls waitForFinished(-1), ignores the answer and returns the elapsed time. main collects kRuns of these values and prints the smallest. The smallest value is the worst choice when something goes wrong, because a process that dies at once is the fastest of all. A failed run therefore wins and looks like an excellent peer figure.

loadBestOf has the opposite weakness. It decides only by whether the child's output matches the "loaded in" pattern, and without a match it prints that output and returns. This works when the child has explained itself, but a child that crashed or never started has usually written nothing, so the parent prints an empty string. The reader then has to notice that a line is absent. The child's standard error is captured by QProcess and never read, so any hint there is lost too.

The third gap is inside the load. CanisterLoader counts a picture it cannot read as a loaded slot and leaves that slot without a picture, which is right for the application but misleading for a timing. loadOnce takes loadMs straight after loader.run() and reports r.fsnumframes frames loaded, whether or not the slots hold anything. I count the null pictures among those slots after loadMs is taken, so the check stays out of the measured time. If there are any, the child prints how many could not be read and returns 1. On the player road this depends on CurrentPicture giving a null picture for a frame that fails to decode. That still has to be checked, because the player might keep showing an earlier frame.

For the processes I want one small helper, failureOf, that waits for a started QProcess and answers why it failed, or an empty string when it succeeded. Both callers need the same three checks: the process did not start, it did not end normally, or it returned a nonzero exit code. For the first two, errorString() already has the wording. For an exit code I add whatever the process wrote to standard error, since ffmpeg runs with -loglevel error and explains itself there. The runFfmpeg helper in the shared benchmark header answers only true or false and adds -y, so it cannot supply a reason.

I considered letting ffmpegPeerMs return a negative number on failure, but then the reason would have to be printed inside the function, apart from the line it belongs to. Passing the failure text back lets main write one line in place of the figure. main stops at the first failed run, because the remaining runs would most likely fail the same way. The failed run's time is still pushed into peer, so peer.size() is the number of the run that failed, and that time is never printed.

Take a machine where the clip was made earlier but ffmpeg is no longer on the path. Today, for skip 1, main prints "best of 3" followed by the time it took to discover that the program is missing. With the new code it prints "no figure, run 1 of 3 failed" with the errorString() text in brackets. Or suppose 40 of 100 slots stay empty in the first load from its own source at skip 10. Today that run counts as a normal time. Afterwards the child's "40 of 100 frames could not be read" appears, followed by the parent's line naming run 1 of 3 and exit code 1.

A child that ends cleanly without printing a load time should not happen, but the existing hasMatch() test guards against it, so I keep it and give it a reason of its own. The successful lines keep their wording, and main does not turn a missing figure into a failing exit code. The opening comment says that the program prints figures only, which stops being accurate, so it has to mention missing figures.

This is a benchmark, so I would check it by hand rather than with a unit test. Running it with ffmpeg off the path and the clip already made should show the peer failure for both skips. A damaged clip should show unreadable frames or a failed open, and killing a load process should name the crash. An ordinary run should show the same lines as before.

@@ -3,7 +3,7 @@
 // own process, best of 3), read from a source of its own and through the left player as the window does
 // (a drawn line, a text slot and a stopwatch per frame laid over), against the ffmpeg program
 // decoding the same frames; and the cost of one frame change while the canister plays. Prints
-// figures only; never fails.
+// figures, or why one is missing; never fails.
 #include "benchclip.h"
 #include "controls/largeblocks.h"
 #include "controls/framesource.h"
@@ -146,6 +146,14 @@
                           CanisterStorage{kDisplayBox});
     const CanisterLoadResult r = loader.run();
     const double loadMs = msSince(timer);
+    int unreadable = 0; // slots the load counted but left without a picture
+    for (int k = 0; k < r.fsnumframes; ++k)
+        unreadable += canister.picture(k).isNull() ? 1 : 0;
+    if (unreadable > 0) {
+        std::printf("  skip %2d, %s: %d of %d frames could not be read\n", skip,
+                    throughPlayer ? "through the player" : "own source", unreadable, r.fsnumframes);
+        return 1;
+    }
     const QImage& stored = canister.picture(0);
     std::printf("  skip %2d, %s: %d frames (%lld .. %lld) loaded in %.0f ms (+ open %.0f ms); stored %dx%d,"
                 " %.0f MB in the canister; peak RSS %.0f MB\n",
@@ -184,15 +192,28 @@
     return 0;
 }
 
+// Waits for a started process to end; why it failed, empty when it succeeded.
+QString failureOf(QProcess& process)
+{
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit)
+        return process.errorString();
+    if (process.exitCode() == 0)
+        return {};
+    const QString reason = QString("exit code %1").arg(process.exitCode());
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    return said.isEmpty() ? reason : reason + ": " + said;
+}
+
 // The ffmpeg program decoding the same 100 frames (every frame up to the last slot), ms.
-double ffmpegPeerMs(const QString& path, int skip)
+// The time means nothing when `failure` is not empty afterwards.
+double ffmpegPeerMs(const QString& path, int skip, QString& failure)
 {
     QElapsedTimer timer;
     timer.start();
     QProcess ffmpeg;
     ffmpeg.start("ffmpeg", {"-loglevel", "error", "-i", path, "-vf", QString("select='not(mod(n\\,%1))'").arg(skip),
                             "-frames:v", "100", "-f", "null", "-"});
-    ffmpeg.waitForFinished(-1);
+    failure = failureOf(ffmpeg);
     return msSince(timer);
 }
 
@@ -209,11 +230,14 @@
     for (int run = 0; run < kRuns; ++run) {
         QProcess child;
         child.start(self, {"--load", path, QString::number(skip), road});
-        child.waitForFinished(-1);
+        QString failure = failureOf(child);
         const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
         const auto ms = loaded.match(out), mb = peak.match(out);
-        if (!ms.hasMatch()) {
-            std::printf("%s", qPrintable(out));
+        if (failure.isEmpty() && !ms.hasMatch())
+            failure = "it printed no load time";
+        if (!failure.isEmpty()) {
+            std::printf("%s  skip %2d, %s: no figure, run %d of %d failed (%s)\n", qPrintable(out), skip, road,
+                        run + 1, kRuns, qPrintable(failure));
             return;
         }
         times << ms.captured(1).toInt();
@@ -254,10 +278,15 @@
         for (const char* road : {"source", "player"})
             loadBestOf(app.applicationFilePath(), path, skip, road);
         std::vector<double> peer;
-        for (int run = 0; run < kRuns; ++run)
-            peer.push_back(ffmpegPeerMs(path, skip));
-        std::printf("  ffmpeg program, the same 100 frames (skip %d): best of %d %.0f ms\n", skip, kRuns,
-                    *std::min_element(peer.begin(), peer.end()));
+        QString failure; // of the first run that failed, the last one made
+        for (int run = 0; run < kRuns && failure.isEmpty(); ++run)
+            peer.push_back(ffmpegPeerMs(path, skip, failure));
+        if (failure.isEmpty())
+            std::printf("  ffmpeg program, the same 100 frames (skip %d): best of %d %.0f ms\n", skip, kRuns,
+                        *std::min_element(peer.begin(), peer.end()));
+        else
+            std::printf("  ffmpeg program, the same 100 frames (skip %d): no figure, run %d of %d failed (%s)\n",
+                        skip, int(peer.size()), kRuns, qPrintable(failure));
         std::fflush(stdout);
     }
     return 0;
